Writing a sample store, reading one back, counting its items and listing its folder paths each use one more nested function call for every folder level. The store format allows trees up to 10,000 levels deep, so a deep but valid store can exhaust the call stack and kill a test or benchmark instead of giving a result. These four walks should need no extra call stack as a tree gets deeper. Everything else has to stay as it is: the order of database calls, the snapshot contents, the counts and the path order.

Four functions walk a whole folder tree, and all four do it by calling themselves. writeFolder calls itself for each child with the id that createFolder returns, readFolder calls itself for each child record, collectPaths calls itself with a longer path, and CountSampleItems adds up the results of its own calls. The number of active calls therefore equals the depth of the folder being visited.

That matters because depth is something this program supports on purpose. The store service refuses a tree only when its folders are nested more than 10,000 levels deep, so a tree just inside that limit is valid input for ReadStoreSnapshot. Each active readFolder call holds a SampleFolder, the vector of child records it is iterating and the temporaries of its item loop. I have not measured the frame size, but at a few hundred bytes or more per level, thousands of levels are a real share of a normal thread stack, and more so in a build without optimisation or on a secondary thread.

The failure mode is also the worst one available. WriteStore and ReadStoreSnapshot turn a StoreError into a false or empty result with a message, but a stack overflow is not a C++ exception. The process simply dies, and a test that wanted to check a deep store reports nothing useful.

I could put a depth limit into the walks and raise a StoreError beyond it. That would reject trees the store itself accepts, and it would need a number that depends on the build. The better answer is to keep the pending folders in a std::vector, so that depth costs heap memory, which is plentiful and fails in an orderly way.

Writing that loop four times would invite four slightly different orders, so I want one helper, walkPreOrder. It takes a first step and a visit function, removes the last pending step, lets visit handle it and append one step per sub-folder in folder order, and then reverses just the steps that were appended. Because the last step is taken first, the reversal is what makes the first sub-folder come next. Keeping the reversal in the helper lets each visitor append its children in their natural order.

Order is the part that needs the most care on the writing side. Today the calls for one child run to completion before createFolder is called for the next sibling. The tempting shortcut is to create all sub-folders while visiting their parent and to queue their new ids. That would move every sibling's createFolder ahead of the first child's items and sub-folders, and folder ids probably follow creation order, so files would come out differently. So a WriteStep carries the parent's id, and the folder is created only when its own turn comes.

Take a top folder with one item and two sub-folders, A and B, where A holds one item and a sub-folder C. The present code inserts the top's item, creates A, inserts A's item, creates C under A, and then creates B under the top. With the helper, visiting the top leaves B and A pending with A last. A is taken, created and filled, and C is appended after B. C is created next and B comes last, so the sequence of database calls is identical.

The top folder is the one exception when writing, since it already exists and its name and class are not written. I express that with an optional parent id that is empty for the top, in which case the step uses rootFolderId instead of calling createFolder. The call inside the transaction then needs only the database and the tree.

Reading has a different trap, which is pointer stability. The recursive version returns each finished folder by value and appends it to its parent. An iterative version has to fill folders that already sit in their parent, so each ReadStep holds a pointer to its target. If subFolders grew one element at a time, an append could move the earlier children and leave dangling pointers. I therefore fetch the child records first, resize subFolders to their number once, and only then take addresses. No later step changes the size of that vector.

The item loop itself does not need to change, including its fallback to a default ItemRecord. I move it into readItems, which returns the vector of one folder's items. The reads keep their order within each folder: item ids, then each item with its attachments, then the child folders. readTree builds its result in a local SampleFolder, and the pointers into it are used only while the walk runs, so returning it afterwards is safe. ReadStoreSnapshot still clears the top's name, which the walk sets from the root record as before.

For paths, each step carries its full path. With the display name Mail and the same tree, the list is \\Mail, \\Mail\A, \\Mail\A\C and \\Mail\B, both today and with the helper. The total text still grows with the square of the depth for a single chain, because every full path is part of the result. That cost belongs to the output and not to the walk.

CountSampleItems becomes the simplest visitor, with a plain folder pointer as its step and a running total. For the example tree it gives 2 either way, and a folder with no items and no sub-folders still gives 0. Order is irrelevant to a sum, but using the same helper means one loop to understand. Its comment says the counting is recursive, and the comment at the head of the file says the same about filling sub-folders, so both need correcting. The helper uses std::reverse and std::move, so I include algorithm and utility directly.

One use of the call stack stays outside these walks. SampleFolder holds a vector of SampleFolder, so its implicit destructor descends level by level when a tree goes away. Those frames hold very little compared with readFolder's, and the type is declared in the header, so I leave it alone. Callers keep the same public signatures and the same results, and StoreError still travels out of the walks to the existing handlers.

A test should build a chain of several thousand single-child folders with an item at the bottom, write it, read it back, and check that the count is 1 and that the item sits at the expected depth. Path listing deserves a shorter chain, perhaps a thousand levels, because of the quadratic output. A second test should use a branching tree like the one above and compare folder order, item order and SampleFolderPaths before and after a round trip, since a missing reversal would show up there and not in a chain. The chain should be built by descending through pointers to the newest sub-folder, so that the test itself does not recurse.

@@ -2,7 +2,7 @@
  * Builds in-memory folder trees of sample items, writes them into a new store file through
  * StoreDatabase, and reads them back. WriteStore creates the file and, inside one transaction,
  * starts at the root folder id. Each folder's items are inserted before its sub-folders are
- * created and filled recursively. ReadStoreSnapshot rebuilds the same tree from folder records,
+ * created and filled, depth first. ReadStoreSnapshot rebuilds the same tree from folder records,
  * item ids and attachments. The remaining functions search, count and list paths over a tree
  * without touching any file.
  */
@@ -10,23 +10,50 @@
 
 #include "platform/msgstore/store_database.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Items go into the existing folder `folderId`. The name and class of `folder` itself are never
-// written; only each child's are, through createFolder, whose returned id becomes the target for
-// that child's items.
-void writeFolder(StoreDatabase& database, qint64 folderId, const SampleFolder& folder) {
-    for (const SampleItem& item : folder.items)
-        database.insertItem(folderId, item, item.attachments);
-    for (const SampleFolder& child : folder.subFolders)
-        writeFolder(database, database.createFolder(folderId, child.name, child.itemClass), child);
-}
-
-SampleFolder readFolder(StoreDatabase& database, const FolderRecord& record) {
-    SampleFolder folder;
-    folder.name = record.name;
-    folder.itemClass = record.itemClass;
-    for (const qint64 id : database.itemIds(record.id)) {
+// Walks a folder tree in pre-order. The folders still to visit wait in a vector instead of in
+// nested calls, so a deep tree costs heap memory and not call stack. `visit` handles one step and
+// appends a step for each sub-folder, in folder order; those are reversed here because the last
+// pending step is taken first.
+template <typename Step, typename Visit> void walkPreOrder(Step top, Visit visit) {
+    std::vector<Step> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty()) {
+        const Step step = std::move(pending.back());
+        pending.pop_back();
+        const auto waiting = static_cast<qsizetype>(pending.size());
+        visit(step, pending);
+        std::reverse(pending.begin() + waiting, pending.end());
+    }
+}
+
+struct WriteStep {
+    const SampleFolder* folder;
+    std::optional<qint64> parentId; // none for the top folder, which exists already
+};
+
+// The name and class of `top` itself are never written. Every other folder is created only when
+// its turn comes, after all that stands before it in the tree.
+void writeTree(StoreDatabase& database, const SampleFolder& top) {
+    walkPreOrder(WriteStep{&top, std::nullopt}, [&](const WriteStep& step, auto& pending) {
+        const SampleFolder& folder = *step.folder;
+        const qint64 folderId =
+            step.parentId ? database.createFolder(*step.parentId, folder.name, folder.itemClass)
+                          : database.rootFolderId();
+        for (const SampleItem& item : folder.items)
+            database.insertItem(folderId, item, item.attachments);
+        for (const SampleFolder& child : folder.subFolders)
+            pending.push_back({&child, folderId});
+    });
+}
+
+std::vector<SampleItem> readItems(StoreDatabase& database, qint64 folderId) {
+    std::vector<SampleItem> items;
+    for (const qint64 id : database.itemIds(folderId)) {
         SampleItem item;
         // Assigns only the ItemRecord part, so attachments and id are set separately below. An
         // item the database cannot read becomes a default ItemRecord instead of failing the
@@ -34,19 +61,49 @@
         static_cast<ItemRecord&>(item) = database.readItem(id).value_or(ItemRecord{});
         item.attachments = database.readAttachments(id);
         item.id = id;
-        folder.items.push_back(std::move(item));
-    }
-    for (const FolderRecord& child : database.childFolders(record.id))
-        folder.subFolders.push_back(readFolder(database, child));
-    return folder;
-}
-
-// Appends before recursing, so paths come out in pre-order. Each level adds one backslash and the
-// child's name: "\\Mail" gives "\\Mail\Inbox", then "\\Mail\Inbox\Projects".
-void collectPaths(const SampleFolder& folder, const QString& path, QStringList& paths) {
-    paths.append(path);
-    for (const SampleFolder& child : folder.subFolders)
-        collectPaths(child, path + QLatin1Char('\\') + child.name, paths);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+struct ReadStep {
+    FolderRecord record;
+    SampleFolder* folder; // where the record's values go
+};
+
+SampleFolder readTree(StoreDatabase& database) {
+    SampleFolder top;
+    ReadStep first{database.folder(database.rootFolderId()), &top};
+    walkPreOrder(std::move(first), [&](const ReadStep& step, auto& pending) {
+        SampleFolder& folder = *step.folder;
+        folder.name = step.record.name;
+        folder.itemClass = step.record.itemClass;
+        folder.items = readItems(database, step.record.id);
+        std::vector<FolderRecord> children = database.childFolders(step.record.id);
+        // Sized once, before any pointer into it is taken: growing it later would move the
+        // folders that pending steps point to.
+        folder.subFolders.resize(children.size());
+        for (std::size_t i = 0; i < children.size(); ++i)
+            pending.push_back({std::move(children[i]), &folder.subFolders[i]});
+    });
+    return top;
+}
+
+struct PathStep {
+    const SampleFolder* folder;
+    QString path;
+};
+
+// Paths come out in pre-order. Each level adds one backslash and the child's name: "\\Mail" gives
+// "\\Mail\Inbox", then "\\Mail\Inbox\Projects".
+QStringList listPaths(const SampleFolder& top, const QString& topPath) {
+    QStringList paths;
+    walkPreOrder(PathStep{&top, topPath}, [&](const PathStep& step, auto& pending) {
+        paths.append(step.path);
+        for (const SampleFolder& child : step.folder->subFolders)
+            pending.push_back({&child, step.path + QLatin1Char('\\') + child.name});
+    });
+    return paths;
 }
 
 // Folder is deduced as const SampleFolder for the const overload, so one body serves both. Empty
@@ -108,8 +165,7 @@
     try {
         // Only StoreError is caught. Any other exception passes out of WriteStore.
         StoreDatabase::create(path, store.displayName, false, [&](StoreDatabase& database) {
-            database.runInTransaction(
-                [&] { writeFolder(database, database.rootFolderId(), store.top); });
+            database.runInTransaction([&] { writeTree(database, store.top); });
         });
         return true;
     } catch (const StoreError& failure) {
@@ -124,7 +180,7 @@
         auto database = StoreDatabase::open(path);
         SampleStore store;
         store.displayName = database->displayName();
-        store.top = readFolder(*database, database->folder(database->rootFolderId()));
+        store.top = readTree(*database);
         // Cleared so the snapshot's top compares equal to a tree built for WriteStore, whose top
         // name is never written.
         store.top.name.clear();
@@ -144,18 +200,19 @@
     return findFolder(top, names);
 }
 
-// Counts this folder's items plus all descendants' items, recursively. A folder with no items and
-// no sub-folders gives 0.
+// Counts this folder's items plus all descendants' items. A folder with no items and no
+// sub-folders gives 0.
 int CountSampleItems(const SampleFolder& folder) {
-    int count = static_cast<int>(folder.items.size());
-    for (const SampleFolder& child : folder.subFolders)
-        count += CountSampleItems(child);
+    int count = 0;
+    walkPreOrder(&folder, [&](const SampleFolder* current, auto& pending) {
+        count += static_cast<int>(current->items.size());
+        for (const SampleFolder& child : current->subFolders)
+            pending.push_back(&child);
+    });
     return count;
 }
 
 QStringList SampleFolderPaths(const SampleStore& store) {
-    QStringList paths;
     // The top path is two backslashes followed by the display name.
-    collectPaths(store.top, QStringLiteral("\\\\") + store.displayName, paths);
-    return paths;
-}
+    return listPaths(store.top, QStringLiteral("\\\\") + store.displayName);
+}
